The signal tests call the handler as an ordinary function, so nothing checks that the daemon's handlers are really installed. If the installation missed a signal, the tests would still pass, while a broken connection or a termination request would kill the daemon outright.

Please cover the installed handlers with signals that the process really receives. A termination signal during supervision should stop it and be logged, a write to a broken pipe should merely fail and be logged, and an ended child should keep its status for its waiter. The test program's own signal handling must be restored after each test.

The broken pipe test sets bControlActive and then calls ORBSigHandler(SIGPIPE) directly. That is an ordinary function call, so it shows what the handler does with the number it is given, but not that the kernel would ever call it. The connection between the two is InstallSignalHandlers, which signals.h declares as installing ORBSigHandler for SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. These tests do not exercise that function.

The gap matters because the default actions are harsh. By default SIGPIPE, SIGINT, SIGQUIT and SIGTERM all end the process. If SIGPIPE were dropped from the installation, the direct call would still leave bControlActive true and the test would still pass. The daemon, however, would die on its first write to a closed connection. So I want tests that install the handlers and then let real signals arrive.

Installing handlers changes the state of the whole process, and the test program shares that process. Without care, one test would leave ORBSigHandler in place for every later test, and an interrupt from the keyboard would then no longer end the test program. The fixture already resets bControlActive and bStopRequest in SetUp and TearDown, so it is the natural place to treat the signal dispositions in the same way. SetUp reads the current action of the five signals with sigaction, and TearDown puts those actions back before the simulated root is removed. This also holds when a test stops early at a failed assertion, because TearDown still runs.

I could restore SIG_DFL instead of the saved actions, which would be shorter. It would be wrong, though, if the test program was started with one of these signals ignored, as can happen for background jobs. Saving and restoring makes no assumption about the starting state.

Raising SIGTERM in a process that has no handler for it ends the whole test program, and the remaining tests never report. To avoid that, the fixture gets a helper, Install, which calls InstallSignalHandlers and then reads back each of the five dispositions. It requires sa_handler to be ORBSigHandler. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself. A missing signal then becomes an ordinary failure that carries its number through SCOPED_TRACE, and the test ends before any signal is raised.

For termination, the new test goes through SIGTERM, SIGQUIT and SIGINT. Take SIGTERM as the example: bControlActive is set to true, bStopRequest to false, and raise(SIGTERM) returns 0 once the handler has run in the calling thread. After that bControlActive must be false and bStopRequest true. The log must not contain "-Signal detected" until LogSignalEvents has been called. I match only that common part of the text, because this test is about delivery and not about the exact wording for each signal.

For SIGPIPE I prefer a real broken pipe to raise, because it also shows what the writing code gets back. The test closes the reading end and writes one byte to the other end. Under the direct call of today there is no write at all, so there is no result to look at. In the new test the write must return -1 with errno equal to EPIPE, bControlActive must stay true, bStopRequest must stay false, and "ORBSigHandler: Signal Network trouble" must be in the log after LogSignalEvents. I copy errno straight after the write, so that no assertion in between can disturb it.

SIGCHLD needs its own case, because the way it is installed can lose a child even when the handler itself is harmless. Setting it to SIG_IGN, or installing it with SA_NOCLDWAIT, makes the kernel discard the status, and waitpid then fails with ECHILD. A direct call of the handler cannot reveal that. In the new test a child exits with status 7 while the handlers are installed, and waitpid must return that child with exactly that status. The two supervision flags must be unchanged afterwards, which agrees with the statement in signals.h that SIGCHLD changes nothing.

One detail there is the interrupted wait. Nothing in signals.h promises that the handlers are installed with SA_RESTART, so waitpid may return -1 with EINTR when the child's own signal arrives. I do not want the test to demand a flag that is not documented, so it repeats the call while errno is EINTR. Any other error leaves the loop and fails the comparison with the child's pid.

LogSignalEvents writes the lines of the signals that arrived since its last call, so a noted signal could reach a later test's log. The termination and broken pipe tests therefore both call it before they end. They also empty /var/log/orb.log before the signal arrives, so that the line they find can only come from this delivery.

The change stays within the tests, and the existing checks keep their expectations. The only additional header is errno.h, for errno, EPIPE and EINTR. The comment at the top of the tests describes just the behaviour of the handler, so I extend it to say that the same is checked for signals delivered after installation.

@@ -1,7 +1,9 @@
 // Termination signals end the supervision only while it runs; the handler
 // notes the log line and the supervision loop writes it. SIGCHLD neither
-// waits nor takes a child away from the one who waits for it.
+// waits nor takes a child away from the one who waits for it. The same is
+// checked for signals that the kernel delivers to the installed handlers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +20,35 @@
  protected:
   void SetUp() override {
     sim::SimRootTest::SetUp();
+    for (auto& d : dispositions_) EXPECT_EQ(::sigaction(d.signal, nullptr, &d.action), 0);
     bControlActive = false;
     bStopRequest = false;
   }
   void TearDown() override {
     bControlActive = false;
     bStopRequest = false;
+    for (const auto& d : dispositions_) EXPECT_EQ(::sigaction(d.signal, &d.action, nullptr), 0);
     sim::SimRootTest::TearDown();
   }
   bool LogHas(const std::string& text) { return ReadFile("/var/log/orb.log").find(text) != std::string::npos; }
+  // Installs the handlers and makes sure of them, before a test raises a
+  // signal that would otherwise end the test program.
+  void Install() {
+    InstallSignalHandlers();
+    for (const auto& d : dispositions_) {
+      SCOPED_TRACE(d.signal);
+      struct sigaction now = {};
+      ASSERT_EQ(::sigaction(d.signal, nullptr, &now), 0);
+      ASSERT_TRUE(now.sa_handler == ORBSigHandler);
+    }
+  }
+
+ private:
+  // What the test program had set for the signals; restored after each test.
+  struct {
+    int signal;
+    struct sigaction action;
+  } dispositions_[5] = {{SIGPIPE, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGCHLD, {}}};
 };
 
 TEST_F(SignalsTest, TerminationBeforeSupervisionIsIgnored) {
@@ -64,9 +86,43 @@
   }
 }
 
+TEST_F(SignalsTest, DeliveredTerminationStopsTheSupervision) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (int number : {SIGTERM, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(number);
+    WriteFile("/var/log/orb.log", "");
+    bControlActive = true;
+    bStopRequest = false;
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_FALSE(bControlActive);
+    EXPECT_TRUE(bStopRequest);
+    EXPECT_FALSE(LogHas("-Signal detected"));
+    LogSignalEvents();
+    EXPECT_TRUE(LogHas("-Signal detected"));
+  }
+}
+
 TEST_F(SignalsTest, BrokenPipeIsLoggedAndChangesNothing) {
   bControlActive = true;
   ORBSigHandler(SIGPIPE);
+  EXPECT_TRUE(bControlActive);
+  EXPECT_FALSE(bStopRequest);
+  LogSignalEvents();
+  EXPECT_TRUE(LogHas("ORBSigHandler: Signal Network trouble"));
+}
+
+TEST_F(SignalsTest, WriteToABrokenPipeOnlyFails) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  WriteFile("/var/log/orb.log", "");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  bControlActive = true;
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
   EXPECT_TRUE(bControlActive);
   EXPECT_FALSE(bStopRequest);
   LogSignalEvents();
@@ -104,4 +160,22 @@
   }
 }
 
+// The installation must not make the kernel discard the status either.
+TEST_F(SignalsTest, DeliveredChildSignalLeavesTheChildToItsWaiter) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  bControlActive = true;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(bControlActive);
+  EXPECT_FALSE(bStopRequest);
+}
+
 }  // namespace
